When a benchmark stand-in cannot do its job, it often says nothing or gives a misleading reason. A host executable that cannot be started, an overlong floor-host socket path and a short canned file all get messages that do not fit the failure. A frame the extension cannot use is dropped silently, and a host that dies early or has to be killed leaves no trace. An overlong canned line is quietly split. Each of these failures should be explained on standard error, naming the cause. A run that goes well should print nothing new, and `extension` should keep its exit status.

These stand-ins exist to be measured against, so a failed run has to be diagnosed from the little they print. At the moment several failure paths either pass a fixed label to `die` or just return. I want each of them to say on standard error what happened, with the value that caused it, and I want the successful paths to behave as they do now.

The clearest wrong message is in `spawn_with_pipes`. `posix_spawn` reports failure through its return value and is not required to set `errno`, but the present condition tests that value and throws it away before calling `die("posix_spawn")`. `die` most likely reports through `errno`, as `perror` does, so the reason it prints may have nothing to do with the failure. Keeping the result in `error` and passing it to `strerror` fixes this at the source.

For example, take a host path `/tmp/no-host` that does not exist. Today the message is labelled `posix_spawn`, with whatever reason `errno` happens to hold, and the path is absent. With the new lines it reads `bench_stubs: cannot start /tmp/no-host: No such file or directory`. The process still exits with status 1 there, so only the text differs.

`listen_on` has the same kind of mismatch. A path that is too long is found by comparing lengths, and no system call has failed at that point, so `errno` cannot explain it. On Linux `sun_path` has 108 bytes, and the `>=` comparison leaves 107 for the text. A path of 120 bytes will therefore be reported as 120 bytes with a limit of 107, followed by the path itself. The comparison stays exactly as it is.

The same function also calls `unlink` between `socket` and the check of `fd`. If `socket` fails, a failing `unlink` can overwrite its `errno`, and the error is labelled with the path although the path is not at fault. I check `fd` straight after `socket` and use the label `socket`, while `bind` and `listen` keep the path as their label. The one side effect is that an existing socket file is no longer unlinked when `socket` itself fails, which is harmless because the process ends anyway.

In the canned server, both `fgets` calls share `die("canned file")`. Reaching the end of a file is not an error that sets `errno`, so a file with a single line probably yields something like `canned file: Success`. A real read error and a missing line need different treatment: `ferror` separates them, and only the read error goes to `die`, now with the file name. A missing line is reported with its number and with a reminder of what the two lines answer.

There is a quieter case in the same place. `fgets` stops when the buffer is full, so if line 1 does not fit in `initialize`, its remainder lands in `tools` and is later served as the answer to `tools/list`. The new `read_canned` treats a buffer without a line feed as too long unless the end of the file has been reached. That exception matters, because a last line without a line feed is accepted today and should still be accepted.

The extension side hides its problems differently, by ignoring frames. In `answer`, a frame whose `type` cannot be extracted, a `ready` frame without a tool list and a `request` without a usable `id` or `command` all end in a bare `return`. Whoever sent the request then waits for an answer that never comes. I keep the decision to ignore such frames, since a made-up reply would alter the exchange, but I print the start of the frame, cut at 200 bytes so that a large one does not flood the output.

The `ready` branch joins two different reasons in one condition, and I split them. For a tool list that is too long, the useful number is the length of the whole member including its closing bracket, which is `end + 1 - tools`. The present test rejects `end - tools >= sizeof c->tools`, so that length may be at most 8192, and this is the limit I can state truthfully. If the member has 9000 bytes, the frame is dropped silently today; then the message will give 9000 and 8192.

Other frame types, the ones the comment lists as `cancel` and `toolbar_done`, are ignored on purpose, and they must stay silent. The new messages therefore belong only to the checks that mean a frame is unusable. For the `request` check I select the name of the first member that fails, in the present order of `id` and then `command`, so the message points at one member.

In `run_chrome`, a null `body` simply leaves the loop, and the function then returns 0 as soon as `waitpid` has collected the host. A host that crashes at once therefore looks the same as one that closed down normally. I set an `early` flag on that exit from the loop and, once the status is known, print either the signal or the exit status. A host that ends with status 3 before standard input ends will produce two lines: one says that its output closed or a frame was unreadable, and the other says that it ended with exit status 3.

I considered reporting any nonzero status regardless of the flag. I decided against it, because after a requested shutdown the floor host is sent `SIGTERM`, and the real host may have its own convention for ending when its input closes. Such messages would appear in healthy runs. With the flag, an ordinary shutdown prints nothing about the status. If the floor host stays alive after its frames stop, the reported signal can be the one sent here, but the line before it still gives the first cause.

The wait loop has one more silent outcome: after 200 ticks of 10 ms the host is killed with `SIGKILL`. A host that does not end on its own is worth knowing about, so a line goes out just before the kill. I leave the exit status of `run_chrome` at 0 in all these cases, because the harness may depend on it; changing it would need a look at the harness first. Plain `fprintf` to `stderr` with a common prefix is enough, and standard output stays reserved for the `pid` line.

A test should start `extension` with a missing executable and with a host that exits at once, and check both standard error and the status. It should give `canned-server` an empty file, a one-line file, a first line longer than the buffer, and a valid file whose second line has no line feed; the last must be accepted without a message. An overlong socket path and a `request` without `command` cover two more of the messages, and a normal open and close of `extension`, with a host that ends in time, should leave standard error free of these messages.

@@ -132,7 +132,11 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, NULL, argv, environ)) die("posix_spawn");
+  int error = posix_spawn(&pid, argv[0], &actions, NULL, argv, environ);
+  if (error) { /* returned, not left in errno */
+    fprintf(stderr, "bench_stubs: cannot start %s: %s\n", argv[0], strerror(error));
+    exit(1);
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
@@ -155,11 +159,24 @@
     return;
   }
   char type[64], id[128], command[128], reply[16384];
-  if (string_member(body, "type", type, sizeof type)) return;
+  if (string_member(body, "type", type, sizeof type)) {
+    fprintf(stderr, "bench_stubs: ignored a frame without a usable \"type\": %.200s\n", body);
+    return;
+  }
   if (strcmp(type, "ready") == 0) {
     const char* tools = strstr(body, "\"tools\":[");
     const char* end = tools ? strchr(tools, ']') : NULL;
-    if (!end || (size_t)(end - tools) >= sizeof c->tools) return;
+    if (!end) {
+      fprintf(stderr, "bench_stubs: ignored a \"ready\" frame without a tool list: %.200s\n", body);
+      return;
+    }
+    if ((size_t)(end - tools) >= sizeof c->tools) {
+      fprintf(stderr,
+              "bench_stubs: ignored a \"ready\" frame: its \"tools\" member has %zu bytes, the limit "
+              "is %zu\n",
+              (size_t)(end + 1 - tools), sizeof c->tools);
+      return;
+    }
     tools += strlen("\"tools\":");
     memcpy(c->tools, tools, (size_t)(end + 1 - tools));
     c->tools[end + 1 - tools] = 0;
@@ -169,7 +186,14 @@
     return;
   }
   if (strcmp(type, "request") != 0) return; /* cancel, toolbar_done */
-  if (string_member(body, "id", id, sizeof id) || string_member(body, "command", command, sizeof command)) {
+  const char* unusable = NULL;
+  if (string_member(body, "id", id, sizeof id)) {
+    unusable = "id";
+  } else if (string_member(body, "command", command, sizeof command)) {
+    unusable = "command";
+  }
+  if (unusable) {
+    fprintf(stderr, "bench_stubs: ignored a request without a usable \"%s\": %.200s\n", unusable, body);
     return;
   }
   int n;
@@ -184,7 +208,18 @@
   write_frame(c->to_host, reply, (size_t)n);
 }
 
+/* Says how the host ended, after its frames stopped while our own input was still open. */
+static void report_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    fprintf(stderr, "bench_stubs: the host ended by signal %d (%s)\n", number, strsignal(number));
+  } else {
+    fprintf(stderr, "bench_stubs: the host ended with exit status %d\n", WEXITSTATUS(status));
+  }
+}
+
 static int run_chrome(char** host_argv, int echo) {
+  int early = 0; /* the host's frames stopped before our own input did */
   struct chrome c = {.echo = echo};
   pid_t host = spawn_with_pipes(host_argv, &c.to_host, &c.from_host);
   printf("pid %d\n", (int)host);
@@ -202,7 +237,11 @@
     if (fds[0].revents) {
       size_t size;
       char* body = read_frame(c.from_host, &size);
-      if (!body) break;
+      if (!body) {
+        fprintf(stderr, "bench_stubs: the host closed its output early or sent an unreadable frame\n");
+        early = 1;
+        break;
+      }
       answer(&c, body, size);
       free(body);
     }
@@ -211,10 +250,14 @@
   if (echo) kill(host, SIGTERM); /* the floor host has no reason to watch its input */
   for (int i = 0; i < 200; ++i) { /* the host ends by itself; give it 2 s */
     int status;
-    if (waitpid(host, &status, WNOHANG) == host) return 0;
+    if (waitpid(host, &status, WNOHANG) == host) {
+      if (early) report_end(status);
+      return 0;
+    }
     struct timespec tick = {0, 10 * 1000 * 1000};
     nanosleep(&tick, NULL);
   }
+  fprintf(stderr, "bench_stubs: the host did not end within 2 s of losing its input; killing it\n");
   kill(host, SIGKILL);
   waitpid(host, NULL, 0);
   return 0;
@@ -247,11 +290,16 @@
 
 static int listen_on(const char* path) {
   struct sockaddr_un address = {.sun_family = AF_UNIX};
-  if (strlen(path) >= sizeof address.sun_path) die("socket path too long");
+  if (strlen(path) >= sizeof address.sun_path) {
+    fprintf(stderr, "bench_stubs: socket path too long (%zu bytes, the limit is %zu): %s\n", strlen(path),
+            sizeof address.sun_path - 1, path);
+    exit(1);
+  }
   strcpy(address.sun_path, path);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) die("socket"); /* before unlink can change errno */
   unlink(path);
-  if (fd < 0 || bind(fd, (struct sockaddr*)&address, sizeof address) || listen(fd, 64)) die(path);
+  if (bind(fd, (struct sockaddr*)&address, sizeof address) || listen(fd, 64)) die(path);
   return fd;
 }
 
@@ -328,11 +376,27 @@
 
 /* ---- canned MCP server --------------------------------------------------------------------- */
 
+/* Reads the next line of the canned file, its line `number`; ends the process if that fails. */
+static void read_canned(FILE* f, const char* file, int number, char* line, size_t capacity) {
+  if (!fgets(line, (int)capacity, f)) {
+    if (ferror(f)) die(file);
+    fprintf(stderr,
+            "bench_stubs: %s has no line %d; line 1 answers initialize and line 2 tools/list\n",
+            file, number);
+    exit(1);
+  }
+  if (!strchr(line, '\n') && !feof(f)) { /* the rest would pass for the next line */
+    fprintf(stderr, "bench_stubs: line %d of %s does not fit in %zu bytes\n", number, file, capacity);
+    exit(1);
+  }
+}
+
 static int run_canned_server(const char* file) {
   FILE* f = fopen(file, "r");
   if (!f) die(file);
   static char initialize[LIMIT], tools[LIMIT], line[LIMIT];
-  if (!fgets(initialize, sizeof initialize, f) || !fgets(tools, sizeof tools, f)) die("canned file");
+  read_canned(f, file, 1, initialize, sizeof initialize);
+  read_canned(f, file, 2, tools, sizeof tools);
   fclose(f);
   while (fgets(line, sizeof line, stdin)) {
     char id[64], out[256];
